The management interface that every server registers has four operations, but rpc_probe reaches only three of them: nothing asks a server for its statistics. An integration test therefore cannot see a server's call, packet, resend and duplicate counters from outside.

Add a `stats` command that prints each statistic by name with its value, one per line, followed by the usual status line. An optional COUNT after it asks for that many values instead of the standard six, so a test can also request fewer or more. A COUNT outside 1 to 256 ends with exit code 2. Document the command in the usage text.

The probe is how the integration tests reach a running server from a separate process. Its usage text offers are_you_there, counted, interfaces, shutdown and ls, plus the misbehaving clients silent, slow and park. The management interface declares four operations, are_you_there, inq_stats, inq_interfaces and shutdown, and inq_stats is the one that no command covers. The client function for it, rrpc::inq_stats, already exists in rpc/management.h, so the gap is entirely in the probe.

The gap matters because the probe's other commands cause the very events that those counters record. A client that never answers a call-back, or one that parks first fragments, probably leaves traces in the server's counts of packets, resends and duplicate fragments. The counted command does print a number of packets, but it takes that number from rpc::stats in the probe's own process, so it describes the client side only. A test that wants the server's view needs the remote inquiry.

Today `rpc_probe PORT stats` matches no command. It falls to the last else of the chain in main and exits with code 2, printing nothing. With the new branch in front of that else, the same command line asks for six values and, when the call succeeds, prints calls_in, rcvd, sent, calls_out, frag_resends and dup_frags with their numbers, and then `status 00000000`. The status line keeps the format of the other commands, so a test can read it in the same way.

I print names rather than bare numbers, because a script that picks out the fifth line is hard to read and breaks silently. The names come from a switch over the rrpc_sv_ constants instead of an array of strings. An array would repeat the order of the statistics in a second place, whereas the switch ties each name to the constant that defines its index. An index without a constant prints as "unnamed", so a longer reply would still show its values instead of reading past a table.

The optional COUNT exists because the operation has a bound worth testing. The argument max_stats is the caller's last index, not a count, and the server sends at most one more value than it, and never more than rrpc_stat_count. A count is the natural thing to type, so print_stats passes count - 1. For example, `stats 3` sends max_stats 2 and should print calls_in, rcvd and sent. `stats 20` sends 19 and should still print six lines, because the server has no more to give.

That subtraction makes a count of 0 dangerous: it would wrap to the largest 32-bit value and tell inq_stats that the caller has a huge buffer. The upper end matters too, since inq_stats needs room for max_stats + 1 values. I therefore accept only 1 to rrpc_max_array, which is 256, and give the buffer exactly rrpc_max_array elements. `stats 0`, `stats -1`, `stats 300` and a word that atoi turns into 0 all reach the existing else and exit with 2. The ls command checks for its argument in its own condition too, so the refusal follows the form already used in the chain.

The number of lines to print needs care. The copy_out helper accepts an empty array whose last_index is 0xFFFFFFFF, because last_index + 1 wraps to 0 and matches the size. A loop that ran while i <= last would then print zeros that the server never sent. I compute last + 1 as the number of values received instead, which gives 0 in that case and the true size in every other accepted reply. Since copy_out also checks that size against max_stats + 1, the loop cannot run past the buffer.

When the call fails, I print no values. The client stub puts the status of a failed call into the operation's status argument, and copy_out replaces a good status with kva_invalid_bound when the bounds disagree. In both cases st is not status_ok, the number of values received is taken as 0, and the status line stands alone. The exit code then remains 0, as the printed status is the result here, just as it is for ls.

The other commands keep their behaviour. The default count is computed next to number, and only the stats branch uses it, so silent, slow, park and ls still receive the same number as before. The comment at the top of the source and the usage message both list the commands, so both have to mention the new one.

A test should pin down the names and their order with no COUNT, three values for `stats 3`, six for `stats 20`, and exit code 2 without output for 0 and 257. It should not expect exact counter values, because the inquiry is itself a call and probably moves some of them. Comparing two readings taken before and after a known action, and asking that a counter has grown, is the safer check.

@@ -1,7 +1,10 @@
 // A client for the integration tests: calls a server on this host's loopback and prints
 // what came back, one line per result.
-//   rpc_probe PORT are_you_there | counted | interfaces | shutdown | ls OPNUM
+//   rpc_probe PORT are_you_there | counted | interfaces | shutdown | ls OPNUM | stats [COUNT]
 // "counted" is are_you_there followed by the number of request packets it took.
+// "stats" prints the server's own statistics, a name and a value on each line, and then the
+// status.  COUNT (1 to 256) is the number of values to ask for, six without it; the server
+// sends no more than it has.
 //
 // It also plays clients that misbehave, with packets of its own on a socket of its own:
 //   rpc_probe PORT silent SECONDS    a request that needs a who-are-you call-back, and no
@@ -121,6 +124,36 @@
     return 0;
 }
 
+// The name that the statistic at `index` of an inq_stats reply is printed under.
+const char* stat_name(std::uint32_t index)
+{
+    switch (index) {
+    case rrpc_sv_calls_in: return "calls_in";
+    case rrpc_sv_rcvd: return "rcvd";
+    case rrpc_sv_sent: return "sent";
+    case rrpc_sv_calls_out: return "calls_out";
+    case rrpc_sv_frag_resends: return "frag_resends";
+    case rrpc_sv_dup_frags: return "dup_frags";
+    default: return "unnamed";
+    }
+}
+
+// Asks the server for its first `count` statistics (1 to rrpc_max_array) and prints those
+// that came, then the status of the call.
+void print_stats(handle_t h, std::uint32_t count)
+{
+    std::uint32_t values[rrpc_max_array] = {};
+    std::uint32_t last = 0;
+    status_t st;
+    // The operation takes the last index wanted, not the number of values.
+    rrpc::inq_stats(h, count - 1, values, last, st);
+    // An empty reply has the last index 0xFFFFFFFF, so that the sum is 0.
+    const std::uint32_t received = st == status_ok ? last + 1 : 0;
+    for (std::uint32_t i = 0; i < received; ++i)
+        std::printf("%s %" PRIu32 "\n", stat_name(i), values[i]);
+    std::printf("status %08" PRIx32 "\n", st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +161,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: rpc_probe PORT are_you_there|counted|interfaces|shutdown|ls OPNUM|"
-                     "silent SECONDS|slow MS|park N\n");
+                     "stats [COUNT]|silent SECONDS|slow MS|park N\n");
         return 2;
     }
     pfm::init(pfm_init_signal_handlers);
@@ -138,6 +171,8 @@
     const socket_addr_t server = socket_inet_addr(0x7F000001, std::uint16_t(std::atoi(argv[1])));
     const std::string_view what = argv[2];
     const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Without COUNT, "stats" asks for as many values as inq_stats has to send.
+    const int stat_count = argc > 3 ? number : int(rrpc_stat_count);
     raw_client raw{.server = server};
     if (what == "silent") return silent(raw, number);
     if (what == "slow") return slow(raw, number);
@@ -166,6 +201,8 @@
         st = pfm::catch_faults(
             [&] { rpc::sar(h, 0, ls_v1_if_spec, std::uint16_t(number), request, reply); });
         std::printf("status %08" PRIx32 "\n", st);
+    } else if (what == "stats" && stat_count >= 1 && stat_count <= int(rrpc_max_array)) {
+        print_stats(h, std::uint32_t(stat_count));
     } else {
         return 2;
     }
